The stall test scripts a single shape: steady load, one stall, recovery. It says nothing about a second stall once the models have recovered from the first, and no series checks that the detector stays silent when only part of its rule holds. A detector that faults on every sharp change could pass. Cover a repeated stall on the default grid against the Python reference. On both the default and the disk grid, require no fault when load falls away, when load surges, and when a stall happens at very low concurrency. Existing checks must stay as strict.

The series generator takes three lengths and fixes everything else itself. Throughput is about 1000 and concurrency about 20, except in one window where they become 300 and 60. The test can therefore vary how long the steady part is, but neither the number of stalls nor what happens in the window. Every series it can express is one genuine stall.

That leaves two gaps. The first is recovery: after a stall, the models have taken in large errors and a shifted level, and nothing checks that they settle again and catch the next stall as sharply as the first. The second is silence. The rule in stall.h has several conditions that must hold together, but the scripted stall meets them all at once. If the detector lost its test on the throughput interval or on the concurrency level, the stall would still be found and the comparison would still pass.

Both gaps come from the generator, so I start there. I replace the three lengths with a list of phases, each with a length and a level for both values. The `stalled` flag goes away, because the level now comes from the phase. The noise source keeps its seed and is still drawn once for the throughput and then once for the concurrency, so the existing series come out value for value as before.

An example shows this. With the seed 12345, the first noise value is 5, so the first throughput is 1005 in the present code, where the steady branch adds it to 1000. In the new code the first phase has the level 1000 and also gives 1005. With 300 steady observations, the stall covers observations 301 to 310 and the series ends at 350, again in both versions.

For the repeated stall I add a count to the case table. Each stall follows its own `steady` stretch, and a final recovery of 40 observations closes the series. With 300 steady observations and two stalls that makes 660 observations, with stalls beginning at 301 and 611. This case goes through the same comparison with the reference as the others, so severities must match bit for bit and diagnostics must match as text.

The shape checks need more care, because they assume that all faults belong to one stall. With two stalls, the present condition that each severity is below the previous one would fail at observation 611, where a fresh stall should be severe again. So I walk through the faults stall by stall. The first fault of each stall must sit on its first observation and exceed 30, and the following faults within that stall must strictly fade.

Nothing may become weaker for the single-stall cases. Today a fault after the stall fails the upper bound on `n`. In the new form, such a fault is not consumed by the walk, so the index does not reach `got.size()` and the final check fails. A fault before the stall fails the check on the first position, as it does now. An empty result still stops the test at an assertion, now one per stall.

I give the second stall only to the default grid. Its level factors run from 0.01 to below 0.03, so 300 observations should be enough to forget a stall of ten. The disk grid has factors below 0.001 plus a small trend, and its level may still be drifting long after 2500 observations. Whether a second stall there also exceeds a severity of 30 would still have to be checked, so I do not claim it.

For silence I write a separate test with three changes, each the same length as the stall. Load falling away takes the series to 300 and 6, so throughput drops but concurrency drops too. A surge takes it to 1700 and 60, so concurrency rises but throughput rises as well. The third change is a stall in the same proportions at low concurrency, from 4 to 12. It is aimed at the requirement that the concurrency level be at least four times `MultFactorMin`.

The low-concurrency numbers follow from that limit, which is 8.4 for the default grid and 12 for the disk grid. The noise on concurrency is at most 2, so the steady values lie between 2 and 6 and the changed ones between 10 and 14. With smoothing factors below 0.03, ten such observations should move the level by no more than about a quarter of the jump. A level near 4 then stays under 7, safely below both limits, even though the observations themselves mostly exceed them.

I considered a simpler negative case, in which throughput falls while concurrency stays at 20. It is not a sound expectation. Ordinary noise can probably push one concurrency value just above its interval, and with throughput at 300 the severity would be high enough for a legitimate fault. Letting concurrency fall to about 6 avoids this, because even 8 lies well under a level near 20. The return to steady load is harmless too: after load falls away, throughput comes back above its lowered level, and after a surge the errors just absorbed have widened the intervals.

I do not run the Python reference on these three changes. The expected result is no fault at all, and it follows directly from the conditions in stall.h, so comparing with an empty output would add little. Whether the script applies the same limit on the concurrency level would also have to be checked first. The new test asks the detector after each observation and reports the observation number on failure. That points to the steady part, the change or the recovery.

The silent test runs on both grids with the steady lengths the stall cases use, 300 and 2500. That matters because silence before the models are ready proves nothing. With kept seed and lengths, the steady part of the first two changes is exactly the one after which the real stall is detected at its first observation. The models are therefore ready, and silence there means that the rule held back. The trace message names the grid and the change, and for the stall cases it now also gives the number of stalls, since two rows share the name default.

@@ -1,5 +1,6 @@
-// A scripted stall checked against stall_reference.py, an independent rendering of the
-// forecasting formulas in Python (needs python3: labelled "peer").
+// Scripted stalls checked against stall_reference.py, an independent rendering of the
+// forecasting formulas in Python (needs python3: labelled "peer"), and changes that are no
+// stall, which must give no fault.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,20 +23,31 @@
   double tput, conc;
 };
 
-// Steady throughput about 1000 and concurrency about 20, each with noise, then a stall of
-// stall_len observations (throughput about 300, concurrency about 60), then recovery.
-std::vector<Obs> scriptedStall(int steady, int stall_len, int recovery) {
+// A stretch of len observations around one level.
+struct Phase {
+  int len;
+  Obs level;
+};
+
+constexpr Obs kSteady = {1000, 20};
+constexpr int kStallLen = 10;
+constexpr int kRecoveryLen = 40;
+
+// The phases one after another, the throughput with noise of up to 20 either way, the
+// concurrency with noise of up to 2.
+std::vector<Obs> scripted(const std::vector<Phase>& phases) {
   uint64_t s = 12345;
   auto noise = [&s] {
     s = (s * 1103515245 + 12345) % (uint64_t{1} << 31);
     return static_cast<int>((s >> 16) % 41) - 20;
   };
   std::vector<Obs> out;
-  for (int i = 1; i <= steady + stall_len + recovery; ++i) {
-    const bool stalled = i > steady && i <= steady + stall_len;
-    const double t = (stalled ? 300 : 1000) + noise();
-    const double c = (stalled ? 60 : 20) + noise() / 10.0;
-    out.push_back({t, c});
+  for (const auto& p : phases) {
+    for (int i = 0; i < p.len; ++i) {
+      const double t = p.level.tput + noise();
+      const double c = p.level.conc + noise() / 10.0;
+      out.push_back({t, c});
+    }
   }
   return out;
 }
@@ -99,11 +111,19 @@
     const char* name;
     Config config;
     int steady;  // the disk grid's slow level factors need long to cover the series
-  } cases[] = {{"default", kDefaultConfig, 300}, {"disk", kDiskConfig, 2500}};
-  constexpr int kStallLen = 10;
+    int stalls;  // each one after steady observations
+  } cases[] = {{"default", kDefaultConfig, 300, 1},
+               {"default", kDefaultConfig, 300, 2},
+               {"disk", kDiskConfig, 2500, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto series = scriptedStall(c.steady, kStallLen, 40);
+    SCOPED_TRACE(fmt::format("{}, stalls: {}", c.name, c.stalls));
+    std::vector<Phase> phases;
+    for (int k = 0; k < c.stalls; ++k) {
+      phases.push_back({c.steady, kSteady});
+      phases.push_back({kStallLen, {300, 60}});
+    }
+    phases.push_back({kRecoveryLen, kSteady});
+    const auto series = scripted(phases);
     auto d = New(c.config);
     std::vector<Line> got;
     for (size_t i = 0; i < series.size(); ++i) {
@@ -116,16 +136,47 @@
     }
     const auto want = reference(c.name, series);
     EXPECT_EQ(got, want);
-    // The faults sit at the start of the stall, the first one the most severe, and fade as
+    // The faults sit at the start of each stall, the first one the most severe, and fade as
     // the models take in the new level.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().n, c.steady + 1);
-    EXPECT_GT(std::bit_cast<double>(got.front().severity_bits), 30);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_LE(got[i].n, c.steady + kStallLen);
-      if (i > 0) {
+    size_t i = 0;
+    for (int k = 1; k <= c.stalls; ++k) {
+      const int before = k * c.steady + (k - 1) * kStallLen;
+      ASSERT_LT(i, got.size()) << "no fault in stall " << k;
+      EXPECT_EQ(got[i].n, before + 1);
+      EXPECT_GT(std::bit_cast<double>(got[i].severity_bits), 30);
+      for (++i; i < got.size() && got[i].n <= before + kStallLen; ++i) {
         EXPECT_LT(std::bit_cast<double>(got[i].severity_bits),
                   std::bit_cast<double>(got[i - 1].severity_bits));
+      }
+    }
+    EXPECT_EQ(i, got.size()) << "faults outside the stalls";
+  }
+}
+
+// Changes as long as the scripted stall that each miss a condition of the rule in stall.h.
+TEST(StallReference, ChangesThatAreNoStallGiveNoFault) {
+  struct G {
+    const char* name;
+    Config config;
+    int steady;
+  } grids[] = {{"default", kDefaultConfig, 300}, {"disk", kDiskConfig, 2500}};
+  struct C {
+    const char* name;
+    Obs steady, changed;
+  } cases[] = {
+      {"load falls away, concurrency with it", kSteady, {300, 6}},
+      {"load surges, throughput with it", kSteady, {1700, 60}},
+      {"concurrency level below 4 * MultFactorMin", {1000, 4}, {300, 12}},
+  };
+  for (const auto& g : grids) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", g.name, c.name));
+      const auto series = scripted(
+          {{g.steady, c.steady}, {kStallLen, c.changed}, {kRecoveryLen, c.steady}});
+      auto d = New(g.config);
+      for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_FALSE(d->Update(series[i].tput, series[i].conc).has_value())
+            << "observation " << i + 1;
       }
     }
   }
